When the MPD's accept queue is full, a command that calls it does not wait for its turn. The connect step reports success on a socket that is not connected. The command then fails at once while sending the request, with an error that points at the wrong step, although the daemon is alive and would take the connection a moment later.

The client should wait for a free place in the queue for as long as the connect timeout allows and then go on normally. If no place frees up in time, connecting should fail with "i/o timeout".

`Dial` opens a non-blocking Unix stream socket, calls `connect`, and treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` and then reads `SO_ERROR`. That is the usual recipe for TCP, where a handshake goes on in the background. A Unix socket on Linux has no such phase. `connect` either completes at once or, when the listener's queue is full and the socket is non-blocking, fails with `EAGAIN` and leaves nothing pending.

So the `EAGAIN` case goes wrong quietly. An unconnected stream socket polls as ready immediately, so `WaitFd` returns success without waiting. No asynchronous error was ever recorded, so `so_error` is 0. `Dial` then returns a descriptor with no peer. The first send on it fails with `ENOTCONN`, and the user reads about a failed send when the connection was never made. The `timeout` argument has no effect in exactly the situation it exists for.

Take a connect timeout of 5000 ms and a daemon that frees a queue place after 300 ms. Under the present lines `connect` gives `EAGAIN`, the poll returns at once, `so_error` is 0, and the caller gets an unconnected socket within moments. Under the new lines the socket is blocking and has a send timeout of about five seconds, so `connect` sleeps in the kernel, wakes when the daemon accepts someone, and succeeds after roughly 300 ms. If the timeout is 200 ms instead, the kernel gives up first, `connect` returns `EAGAIN`, and `Dial` fails with "i/o timeout".

The obvious alternative is to keep the non-blocking socket and call `connect` again after short sleeps. That works, but it needs an arbitrary interval, it adds delay after a place has become free, and it can keep losing the place to other clients between attempts. Linux already applies `SO_SNDTIMEO` to a blocking connect on a Unix socket and wakes the waiter when the queue drains, so letting the kernel do the waiting is simpler and more prompt. Polling cannot be repaired here, because there is no pending connection for `POLLOUT` to report on.

The timeout needs care at its lower end. A zero `timeval` means no limit to the kernel, and `RemainingMs` returns 0 once the deadline has passed or less than a millisecond is left. `SetConnectTimeout` therefore raises anything below 1 to 1 ms, so a very small or zero connect timeout still gets one real attempt and can never turn into an endless wait. For 4999 ms it sets 4 seconds and 999000 microseconds.

A blocking call can also be interrupted by a signal, which hardly mattered while `connect` never slept. An interrupted connect on a Unix socket leaves the socket unconnected, so calling it again is safe. I compute the deadline once, before the socket is created, and set the timeout from the remaining time on every pass, so repeated signals do not extend the total wait. If the deadline has passed after an interruption, the result is again "i/o timeout".

After connecting, I set `O_NONBLOCK` again, because the descriptor that `Dial` returns today is non-blocking and the request exchange should get the same kind of socket. The remaining `SO_SNDTIMEO` then has no effect, since a non-blocking send does not wait. Other connect failures, such as a missing socket file or a refused connection, still go through `PathError` with "dial unix" and the path. The wording for a timeout matches what `WaitFd` reports. The visible cost is that a command facing a hung daemon with a full queue now waits out its connect timeout before failing, which is what that option promises.

A test can listen with a tiny backlog, accept nothing, and open connections until a non-blocking `connect` gives `EAGAIN`. Calling `mpdRPCCall` with a short `ConnectTimeout` should then fail with a message that ends in "i/o timeout", and not before that time has roughly passed. A second case should start accepting and answering from another thread after a short delay and expect the call to return the daemon's result. Both cases fail under the present lines, because the call ends at the send.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -60,6 +61,19 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Bounds how long a blocking connect on `fd` waits for the listener. A zero
+// timeval would mean no bound at all, so at least one millisecond is set.
+Status SetConnectTimeout(int fd, int timeout_ms) {
+  if (timeout_ms < 1) timeout_ms = 1;
+  timeval tv{};
+  tv.tv_sec = timeout_ms / 1000;
+  tv.tv_usec = (timeout_ms % 1000) * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return Fail(base::SysError("setsockopt", errno));
+  }
+  return Ok();
+}
+
 // Waits for `events` on `fd` until `deadline`; "i/o timeout" when it passes.
 Status WaitFd(int fd, short events, Clock::time_point deadline) {
   for (;;) {
@@ -73,18 +87,21 @@
 
 Result<base::UniqueFd> Dial(const std::string& path, std::chrono::milliseconds timeout) {
   QUIRN_ASSIGN_OR_RETURN(sockaddr_un addr, base::UnixAddress(path));
-  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Clock::time_point deadline = Clock::now() + timeout;
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Fail(base::SysError("socket", errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-      return Fail(base::PathError("dial unix", path, errno));
-    }
-    QUIRN_RETURN_IF_ERROR(WaitFd(fd.get(), POLLOUT, Clock::now() + timeout));
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
-    if (so_error != 0) return Fail(base::PathError("dial unix", path, so_error));
-  }
+  // With the listener's queue full, a non-blocking connect on a Unix socket
+  // fails with EAGAIN and leaves nothing in progress to poll for. So the
+  // connect blocks, for the time left, until the queue has a free place.
+  for (;;) {
+    QUIRN_RETURN_IF_ERROR(SetConnectTimeout(fd.get(), RemainingMs(deadline)));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
+    if (errno == EAGAIN || errno == EINPROGRESS) return Fail("i/o timeout");
+    if (errno != EINTR) return Fail(base::PathError("dial unix", path, errno));
+    if (RemainingMs(deadline) == 0) return Fail("i/o timeout");
+  }
+  // The exchange waits with poll, not in its reads and writes.
+  if (::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) return Fail(base::SysError("fcntl", errno));
   return fd;
 }
 
